The stall-after and close-after file faults take only a plain byte count, so stopping a download after 3 MiB means working out 3145728 by hand. Let both also accept a value in K or M, such as stall-after=3M, so that fault settings are easy to write and read. Plain numbers keep their meaning, and the other faults still refuse a unit.

The value after the equals sign goes through `std::strtoll` with base 0, and the check that follows refuses it when any character is left over (`*end != '\0'`). So `stall-after=192K` fails even though its number parses: `n` is 192, `end` points at the K, and the function returns false. The user has to write 196608 instead. Downloads go out in 64 KiB blocks, so the useful thresholds are multiples of 1024 and awkward to type in bytes. The devsim program passes its fault texts to `apply_file_fault`, so accepting the unit there serves both the command line and the tests.

I put the unit in a small helper, `unit_factor`, which maps the text after the number to 1, 1024 or 1024 * 1024, and to 0 for anything else. The parser then multiplies `n` by that factor. Only `stall-after` and `close-after` count bytes. The shared parsing also handles delays in milliseconds and the `skip-files` mask, where a K would be meaningless, so a factor other than 1 is refused for every other name. The alternative is to parse inside the branches that store each value, but that would duplicate the conversion and its error checks.

Two edge cases need care. In `stall-after=K`, `strtoll` converts nothing and leaves `n` at 0, so without a check it would pass as a threshold of zero. Testing `end == v.c_str()` refuses it, and it also covers the empty value that `v.empty()` catches now. The `INT32_MAX` limit has to hold for the product as well. I check `n` before multiplying, which keeps the 64-bit product from overflowing, and again afterwards. So `close-after=2047M` gives 2146435072 and is accepted, while `close-after=2048M` is one above the limit and is refused.

Under the new lines `stall-after=192K` gives 196608, and `stall-after=196608` gives the same as before, because an empty unit has factor 1. `block-delay=5K` is still refused. Tests should pin these cases, along with the bare `K`, the two values around the limit, and an unknown unit such as `3G`. Only upper-case letters count, so `3m` stays an error. The existing list of refused texts still has to be checked for one that this change would now accept, though that is unlikely.

@@ -158,6 +158,14 @@
     if (!fs::is_regular_file(p, ec)) return -1;
     const auto n = fs::file_size(p, ec);
     return ec ? -1 : int64_t(n);
+}
+
+// The bytes a size unit stands for: none, "K" (KiB) or "M" (MiB); 0 for any other text.
+int64_t unit_factor(const std::string &unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K") return 1024;
+    if (unit == "M") return 1024 * 1024;
+    return 0;
 }
 
 int32_t field_i32(const Request &r, size_t off) {
@@ -567,7 +575,13 @@
         const std::string v = text.substr(eq + 1);
         errno = 0;
         n = std::strtoll(v.c_str(), &end, 0);
-        if (v.empty() || *end != '\0' || errno != 0 || n < 0 || n > INT32_MAX) return false;
+        if (end == v.c_str() || errno != 0 || n < 0 || n > INT32_MAX) return false;
+        // Only the byte counts take a unit; the limit holds for the product too.
+        const bool bytes = name == "stall-after" || name == "close-after";
+        const int64_t factor = unit_factor(end);
+        if (factor == 0 || (factor != 1 && !bytes)) return false;
+        n *= factor;
+        if (n > INT32_MAX) return false;
     }
     const bool valued = eq != std::string::npos;
     struct Flag {
